When a database statement fails, the exception carries only SQLite's message, such as "no such table" or "database is locked". It does not say which statement failed, and for a script with several statements, such as the schema, there is no hint where it stopped. Failures to prepare, step or execute SQL should also report SQLite's extended result code and the beginning of the failing statement, on one line and of limited length. Bound values must stay out of the message. The existing text should remain at the front, and successful calls should behave as they do now.

The prepare, step and execute paths each throw a std::runtime_error made of "database: " and SQLite's own message. That message describes the condition but not the statement. The stores build many statements over the same connection, so a text like "database is locked" could come from any of them, and whoever reads the exception has to guess.

Exec has the largest gap. DevStore passes the whole schema script to it, and sqlite3_exec reports one message for the entire string. If I only appended the start of that string, the message would usually show the first statement of the script even when a later one failed. That would be worse than showing nothing, so Exec has to know which statement it is running.

For this reason I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2, which returns a pointer to the text after the statement it compiled. Each statement is stepped until it returns something other than SQLITE_ROW, because some statements, such as the journal_mode pragma, return a row that nobody reads here. Whitespace or a comment at the end of a script compiles to a null handle, which is skipped. The loop stops at the first failure, and statements that already ran are not undone by Exec itself, just as with sqlite3_exec.

One property of sqlite3_exec is easy to lose in such a loop: it holds the connection's internal mutex for the whole script. Without it, another thread using the same connection could run a statement between two of ours, or replace the error message before it is read. I therefore take the mutex from sqlite3_db_mutex for the duration of Exec and release it through a std::unique_ptr deleter, so that a throw releases it too. This mutex is recursive, so the nested SQLite calls do not block. It is separate from the Database's own mutex, and the comment at the top of the file has to make that distinction, since it currently says that the methods take no lock.

All three paths can share one helper that builds the exception from the connection and an SQL text. It uses sqlite3_extended_errcode rather than the primary code, because the primary code is 19 for every constraint failure, whereas the extended code separates a unique violation (2067) from a NOT NULL violation (1299). It does not require extended result codes to be switched on for the connection, so the comparisons with SQLITE_ROW and SQLITE_DONE are unaffected.

Step does not have the SQL at hand, since the object stores only the connection and the handle. Keeping a copy would need a new member, but sqlite3_sql already returns the text the handle was compiled from. It returns that text with its placeholders, not the expanded form, so e-mail addresses, codes and other bound values do not enter the message. For a null handle it returns null, and in that case the helper leaves the SQL part out.

The SQL may be long and spread over several lines, so the helper collapses each run of whitespace into one space and stops at about 120 bytes, marking the cut with "...". It ends the excerpt only before a byte that starts a UTF-8 character, so a non-ASCII comment or literal is not split in the middle. Whitespace at either end is dropped, and trailing whitespace alone does not produce the dots. When a statement in a script fails to compile, its end is not known, so the excerpt starts at that statement and may run into the next one.

As an example, take Exec with "CREATE TABLE a(x);\nCREATE TABL b(y);" on an empty database. Today the exception reads: database: near "TABL": syntax error. With the new code it reads: database: near "TABL": syntax error (code 1) in: CREATE TABL b(y); and table a exists in both cases. Similarly, if column a of table t is unique and "INSERT INTO t(a) VALUES(?)" is run twice with the same value, Step today gives "database: UNIQUE constraint failed: t.a". The new message continues with " (code 2067) in: INSERT INTO t(a) VALUES(?)", and the duplicate value does not appear.

The exception type and the beginning of the text stay the same, so a caller that catches std::runtime_error or looks at the prefix is unaffected. Code that compares the complete text would notice the longer message, and so would a handler that passes it on to a client. Both still have to be checked, although I think an exact comparison is unlikely.

Tests should pin down the script case, with a failure in the second statement and the first one not mentioned in the message. They should also cover a constraint failure in Step with its extended code and without the bound value, a statement longer than the limit, and a script that ends in a newline or a comment and must still succeed. A script containing a SELECT that returns several rows is worth including as well, because it checks that Exec steps to the end before moving on.

@@ -1,23 +1,59 @@
 /*
  * Wraps the SQLite C API so that handles are released by destructors and failures to open,
- * prepare, step or execute become std::runtime_error. A caller prepares a statement, binds values,
+ * prepare, step or execute become std::runtime_error. When a statement fails, the message also has
+ * SQLite's extended result code and the start of the SQL. A caller prepares a statement, binds values,
  * then steps through rows or runs it once. Statements borrow the connection and must be destroyed
- * before the Database. The wrapper's methods take no lock themselves, so a sequence that must not
- * be interleaved needs the mutex or a transaction around it.
+ * before the Database. The wrapper's methods don't take the Database's mutex themselves, so a
+ * sequence of calls that must not be interleaved needs that mutex or a transaction around it.
  */
 #include "devserver/store/Database.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// The start of an SQL text on one line: runs of whitespace become one space, and what follows
+// after about 120 bytes is replaced by "...".
+std::string SqlExcerpt(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        auto c = static_cast<unsigned char>(*sql);
+        if (std::isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+        if (out.size() >= 120 && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *sql;
+    }
+    return out;
+}
+
+// Describes the connection's latest failure, so call it before using the connection again. The SQL
+// holds placeholders, not the bound values; it may be null when there is no statement.
+std::runtime_error StatementError(sqlite3* db, const char* sql) {
+    std::string message = std::string("database: ") + sqlite3_errmsg(db) + " (code " +
+                          std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (sql) message += " in: " + SqlExcerpt(sql);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 Database::Statement::Statement(sqlite3* db, const char* sql) : db_(db), stmt_(nullptr) {
     // When preparing fails SQLite sets the handle to null, so throwing here leaks nothing,
     // although the destructor won't run for a half-built object.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+        throw StatementError(db, sql);
 }
 
 Database::Statement::~Statement() {
@@ -60,7 +96,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+    throw StatementError(db_, sqlite3_sql(stmt_));
 }
 
 // NULL reads as an empty string; use IsNull to tell them apart. The text is fetched before its
@@ -107,12 +143,24 @@
 }
 
 void Database::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is SQLite's own allocation: it is copied, then freed, before the throw.
-        std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database: " + reason);
+    // sqlite3_exec doesn't tell which statement of a script failed, so they are run one by one.
+    // Like sqlite3_exec, this holds SQLite's own connection mutex until the script ends.
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(sqlite3_db_mutex(db_),
+                                                                        &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
+    while (*sql) {
+        sqlite3_stmt* handle = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &handle, &rest) != SQLITE_OK)
+            throw StatementError(db_, sql);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(handle, &sqlite3_finalize);
+        // The handle is null when only whitespace or a comment was left.
+        if (stmt) {
+            int rc = sqlite3_step(handle);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(handle);
+            if (rc != SQLITE_DONE) throw StatementError(db_, sqlite3_sql(handle));
+        }
+        sql = rest;
     }
 }
 
